The NFC-DEP peer road test sends a single kilobyte command before any presence check and then lets the peer go for good. It does not show that the connection still carries commands once the polling thread has been sending attentions, nor that a peer which leaves and returns can be used again. Both are everyday situations for a phone held at a reader, and both depend on the packet numbering being right. Please cover them for the Type A and the Qantor peer, with short commands as well as the long one, keeping the present checks.

The road test makes one successful exchange over its whole course. It builds an extended-length APDU, calls scard::Transmit, compares the answer with the reversed request plus 90 00, and checks that the peer holds one request. After that it only sleeps and counts attentions, removes the card, and expects the next Transmit to return kRemovedCard. Whatever the attentions do to the link therefore stays untested, because no successful command follows them.

This matters because NFC-DEP numbers its information PDUs. An attention must not advance that number, while an information PDU must. If the polling thread advanced the number on an attention, or reset it, the present loop would still pass: peer_->Attentions() would keep growing and the departure would still be noticed. The first user command after an idle second would be the one to suffer, and an application does exactly that.

The second gap is the return. The simulated peer starts its packet numbering at 0 on every activation, so the driver has to do the same. The present test activates the peer once, from a clean state, and a number left over from an earlier visit cannot show up there. A test that ends with the first departure cannot tell a fresh activation from one that merely works the first time.

For the first gap I send a short command at the top of each presence interval, inside the existing loop. In the first interval the command follows the kilobyte chain. In the second and third it follows the attentions of the interval before. The attention count is taken after the command, so the existing EXPECT_GT still asks for an attention within the sleep that follows it.

I considered one extra command after the loop, just before field_->Remove. That would change the phase in which the card leaves: the departure bound of presenceInterval plus kDepartureSlackUnits would then be measured straight after a command instead of after a quiet interval. How the polling thread times its checks after a transmit is something I would have to check first. With the command at the top of the loop, the last thing before the removal is still a full sleep, as it is today, and the bound keeps its meaning.

The short command is kShortCommand, nine bytes: 80 10 00 00 04 11 22 33 44. Under the present lines no such command is sent at all. Under the new lines the peer answers 44 33 22 11 04 00 00 10 80 90 00, eleven bytes, and the test compares all of them. Nine bytes fit in one PDU even at the smallest NFC-DEP frame size of 64, so InformationPdus must rise by exactly one. A request that had to be repeated with another number would probably break that equality even if the answer arrived in the end.

The kilobyte command keeps its values. The APDU has 7 + 1024 = 1031 bytes, and its answer has 1033 with the status word. The expected answer is now computed by ReversedAnswer instead of three local statements, but the bytes are the same. The checks that one request arrived, that it equals the APDU and that at least five information PDUs came in stay where they are.

The return gets a test of its own rather than a longer tail on the first one. The first test is already long, and a failure on the second visit should be readable by itself. The new test runs the same visit twice: place the card, wait for kStatePresent, check bNfcDepActive, connect, exchange the short command, remove the card, wait for kStateEmpty, disconnect. A SCOPED_TRACE says which visit a failure belongs to.

A single short command per visit is deliberate. After one information PDU the next packet number is 1, so a number carried over from the first visit would be 1 where the newly activated peer expects 0. The number has only two bits, so four PDUs in the first visit would bring it back to 0 and hide precisely this mistake. I put that reason in a comment, because otherwise someone may well add commands there later and weaken the test without noticing.

The same card object and the same peer_ are used for both visits. CardField says that a placed card is on the field from that moment, and that a card loses its state when it goes, so this models one device leaving and returning. I do not assert an upper bound on how quickly the second visit is found. The first test already bounds discovery by pollInterval plus kSlackUnits, and the 5000 ms timeout of the wait is enough of a limit for the return.

The reader state needs care in the loop. After Connect the reader also reports kStateInUse, so the test has to take up that change with a zero timeout before it removes the card. Otherwise the wait for the departure would return at once on the in-use change and read kStatePresent where it wants kStateEmpty. The first test handles this in the same way. The checks of kStatePresent and kStateEmpty are fatal, since a missed transition makes the rest of a visit meaningless.

Three places now send a command and judge the result, so I give the fixture a helper, ExchangeWithPeer. It checks the service's result, the whole answer, that exactly one more request reached the peer, and that this request is the APDU sent. It uses ASSERT for the result and the count, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the road tests already do for OpenService. The handler and the expected answer share ReversedAnswer, which is safe because what is under test is the transport between the two, and the received request is compared separately with the APDU.

The new checks are parameterised like the old one, so both the Type A and the Qantor front run them. They pin down three things: commands are answered after attentions, a short command travels in a single PDU, and a peer that returns is activated and usable again. The opening comment of the file describes the road step by step, so it has to mention the further commands and the return as well.

@@ -1,7 +1,7 @@
 // An NFC-DEP peer device end to end, in virtual time: placed on the field, it is found by polling (as a Type A
 // target, and as a Qantor one), activated by ATR_REQ, sent a kilobyte through the smart-card service that goes out
-// and comes back in chained PDUs, checked by attention every presence interval, and its departure noticed within
-// one interval.
+// and comes back in chained PDUs, checked by attention every presence interval with short commands in between, and
+// its departure noticed within one interval. A peer that comes back is activated and exchanges again.
 #include "reader_state_wait.h"
 #include "road_fixture.h"
 
@@ -24,6 +24,17 @@
 // Option word B as the driver ships it, with APDUs of the smart-card service going to an NFC-DEP peer too.
 constexpr uint32_t kOptionsB = 0x4003 | 0x08;
 constexpr size_t kPayload = 1024;
+// A command that fits in one PDU whatever the frame size.
+const Bytes kShortCommand = {0x80, 0x10, 0x00, 0x00, 0x04, 0x11, 0x22, 0x33, 0x44};
+
+// What the peer answers to a request: its data reversed, and the status word.
+Bytes ReversedAnswer(const Bytes& request)
+{
+    Bytes answer(request.rbegin(), request.rend());
+    answer.push_back(0x90);
+    answer.push_back(0x00);
+    return answer;
+}
 
 struct RoadPeer
 {
@@ -61,18 +72,24 @@
     static constexpr int64_t kSlackUnits = 300 * 10000;
     static constexpr int64_t kDepartureSlackUnits = 1000 * 10000;
 
+    // Sends the command through the service: the peer gets it once and whole, and its answer comes back whole.
+    void ExchangeWithPeer(scard::Card handle, uint32_t protocol, const Bytes& apdu)
+    {
+        const size_t before = peer_->Requests().size();
+        const scard::TransmitResult answer = scard::Transmit(handle, protocol, apdu, 4096);
+        ASSERT_EQ(answer.result, scard::kSuccess) << std::hex << uint32_t(answer.result);
+        EXPECT_EQ(answer.answer, ReversedAnswer(apdu));
+        const std::vector<Bytes> requests = peer_->Requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back(), apdu);
+    }
+
     std::shared_ptr<sim::rf::NfcDepPeer> peer_ = std::make_shared<sim::rf::NfcDepPeer>();
 };
 
 TEST_P(NfcDepPeerRoadTest, PeerIsFoundExchangesAKilobyteIsCheckedByAttentionAndLetGo)
 {
-    // The peer answers a request with its data reversed, and the status word.
-    peer_->SetHandler([](const Bytes& request) {
-        Bytes answer(request.rbegin(), request.rend());
-        answer.push_back(0x90);
-        answer.push_back(0x00);
-        return answer;
-    });
+    peer_->SetHandler(ReversedAnswer);
     std::shared_ptr<sim::rf::Card> card = GetParam().make(peer_);
 
     scard::Context context = 0;
@@ -104,12 +121,7 @@
     const uint8_t head[7] = {0x80, 0x10, 0x00, 0x00, 0x00, uint8_t(kPayload >> 8), uint8_t(kPayload)};
     std::copy(std::begin(head), std::end(head), apdu.begin());
     std::copy(data.begin(), data.end(), apdu.begin() + 7);
-    const scard::TransmitResult answer = scard::Transmit(handle, protocol, apdu, 4096);
-    ASSERT_EQ(answer.result, scard::kSuccess) << std::hex << uint32_t(answer.result);
-    Bytes expected(apdu.rbegin(), apdu.rend());
-    expected.push_back(0x90);
-    expected.push_back(0x00);
-    EXPECT_EQ(answer.answer, expected);
+    ASSERT_NO_FATAL_FAILURE(ExchangeWithPeer(handle, protocol, apdu));
     ASSERT_EQ(peer_->Requests().size(), 1u);
     EXPECT_EQ(peer_->Requests()[0], apdu);
     EXPECT_GE(peer_->InformationPdus(), 5u) << "the request went in a chain";
@@ -117,6 +129,10 @@
     // Every interval the polling thread asks the peer by attention.
     for (int i = 0; i < 3; ++i)
     {
+        // From the second interval on, the command follows attentions, which must leave the packet numbering alone.
+        const size_t pdus = peer_->InformationPdus();
+        ASSERT_NO_FATAL_FAILURE(ExchangeWithPeer(handle, protocol, kShortCommand));
+        EXPECT_EQ(peer_->InformationPdus(), pdus + 1) << "a short command goes in one PDU";
         const size_t before = peer_->Attentions();
         machine::Sleep100ns(presenceInterval + kSlackUnits);
         EXPECT_GT(peer_->Attentions(), before) << "no attention in interval " << i;
@@ -132,6 +148,41 @@
     EXPECT_EQ(scard::ReleaseContext(context), scard::kSuccess);
 }
 
+TEST_P(NfcDepPeerRoadTest, PeerThatComesBackIsActivatedAndExchangesAgain)
+{
+    peer_->SetHandler(ReversedAnswer);
+    std::shared_ptr<sim::rf::Card> card = GetParam().make(peer_);
+
+    scard::Context context = 0;
+    std::u16string reader;
+    uint32_t state = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenService(&context, &reader, &state));
+
+    for (const char* visit : {"first visit", "second visit"})
+    {
+        SCOPED_TRACE(visit);
+        field_->Place(card);
+        state = WaitForReaderChange(context, reader, state, 5000);
+        ASSERT_EQ(state & 0xFFFF, scard::kStatePresent);
+        EXPECT_EQ(context_->worker.currentCard.bNfcDepActive, 1);
+
+        scard::Card handle = 0;
+        uint32_t protocol = 0;
+        ASSERT_EQ(scard::Connect(context, reader, scard::kShareShared, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &handle,
+                                 &protocol),
+                  scard::kSuccess);
+        state = WaitForReaderChange(context, reader, state, 0);
+        // One PDU only: the packet number stands at 1 when the peer leaves, and the next activation starts at 0.
+        ASSERT_NO_FATAL_FAILURE(ExchangeWithPeer(handle, protocol, kShortCommand));
+
+        field_->Remove(card);
+        state = WaitForReaderChange(context, reader, state, 5000);
+        ASSERT_EQ(state & 0xFFFF, scard::kStateEmpty);
+        EXPECT_EQ(scard::Disconnect(handle, scard::kLeaveCard), scard::kSuccess);
+    }
+    EXPECT_EQ(scard::ReleaseContext(context), scard::kSuccess);
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, NfcDepPeerRoadTest, testing::ValuesIn(kRoadPeers),
                          [](const testing::TestParamInfo<RoadPeer>& param) { return std::string(param.param.name); });
 
